The recording fuzz target only counts the skipped stretches that the reader announces. It ignores what each announcement says, and it does not notice a stretch announced late over a record that was already returned. A reader could announce one stretch and list another, or give an impossible time, and the run would still pass. Operators rely on these announcements to know what a recording lost. The target should check that every announced stretch matches the listed one, arrives before the next record, lies past the records already returned, and carries believable times. The existing checks must stay as strict.

The target sets `OnSkipped` to a lambda that discards its argument and increments `stretchesSeen`. After the loop, that counter is compared with `reader.Stretches().size()`. This proves that the number of announcements equals the number of listed stretches, and nothing more. The callback is a separate way for a caller to learn about damage, yet the offset, length, times and cycle counts it delivers are never looked at.

There is also a gap in the direction of the overlap check. Inside the loop, each returned record is compared with the stretches known at that moment, through `item.Offset >= s.Offset + s.Bytes`. A stretch that becomes known only in a later call of `Next` is never compared with records returned before it. Suppose a record at offset 40 is returned, and the next call announces a stretch with `Offset` 30 and `Bytes` 20. A following record at offset 50 satisfies the comparison, and the counter matches the list size of 1, so neither check objects although the stretch covers the record at 40. With the callback checking `s.Offset > lastOffset`, 30 > 40 is false and the target aborts at once.

The callback is the right place for that check, because it runs during `Next`, while `first` and `lastOffset` still describe the record returned before the stretch. The alternative is to keep every record offset and compare all of them with all stretches at the end. That needs more memory and says less, because it cannot tell when an announcement came. Both variables are already declared ahead of the lambda and captured by reference, so no new bookkeeping is needed for this part.

For the contents, I keep a copy of each announced stretch in a vector called `reported` and compare it with the reader's list field by field. `SkippedStretch` declares no equality operator, so a small local helper does the comparison. If the reader announces `Bytes` 12 but lists 20 for a single stretch, the present comparison is 1 == 1 and passes, while the helper returns false for that pair. The same function sums the announced bytes and lost cycles and compares them with `SkippedBytes()` and `LostCycles()`, which the reader's interface describes as totals of the stretches skipped so far.

That comparison belongs both inside the loop and after it. The interface promises that a stretch is announced before the record after it is returned, so at every returned record the list, the totals and the announcements must already agree. Checking only at the end would accept an announcement that arrives several records late. The call after the loop is still needed for a stretch that runs to the end of the file, because no record follows it. It also takes over from the counter, since it begins by comparing the two sizes.

The times need care because zero is a legitimate value. `FromUs` is 0 when the damage comes before any good key, which can only be true of the first stretch, and only while no record has been returned. A later stretch follows the key that ended the previous one, so it must have a time. `ToUs` is 0 when the file ends inside the stretch. Any other value must satisfy `TimeBounds().Holds`, the test that the loop already applies to `item.TimeUs`. A `FromUs` of 5 passes the count today and would abort afterwards, because the earliest possible time is in the year 2000. I do not require `ToUs` to be later than `FromUs`, since nothing promises that the recorded clock only moves forward.

I also leave out any relation between `LostCycles`, `MostCycles` and `PauseUs` beyond equality of the announced and listed values, because the exact estimate is the reader's business. The inputs that matter most for the corpus are damage before the first key, damage between two good keys, and a torn end after some good records. The comment at the top should state the wider promise, and the vector needs its standard header.

@@ -2,7 +2,9 @@
 // nothing but InOutError, and what it says holds together: every record it
 // returns lies outside the stretches it reports, in the file's order, with a
 // time it takes as possible; the stretches lie in order inside the file and
-// add up to its totals.
+// add up to its totals. Each stretch is reported just as it is listed, before
+// the record after it is returned; it lies past the records returned by then,
+// and its times are possible ones, or 0 where no good key gives one.
 #include "records/u_errors.h"
 #include "records/u_recording.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -21,6 +24,25 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+bool Same(const SkippedStretch& a, const SkippedStretch& b) {
+    return a.Offset == b.Offset && a.Bytes == b.Bytes && a.FromUs == b.FromUs && a.ToUs == b.ToUs &&
+           a.LostCycles == b.LostCycles && a.MostCycles == b.MostCycles && a.PauseUs == b.PauseUs &&
+           a.AtEnd == b.AtEnd;
+}
+
+// What the reader lists and totals so far is what it has reported so far.
+void CheckReported(const TRecordingReader& reader, const std::vector<SkippedStretch>& reported) {
+    Check(reader.Stretches().size() == reported.size());
+    std::uint64_t bytes = 0;
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        Check(Same(reader.Stretches()[i], reported[i]));
+        bytes += reported[i].Bytes;
+        lost += reported[i].LostCycles;
+    }
+    Check(bytes == reader.SkippedBytes() && lost == reader.LostCycles());
 }
 
 }  // namespace
@@ -36,18 +58,28 @@
     }
     try {
         TRecordingReader reader("/proc/self/fd/" + std::to_string(fd));
-        std::uint64_t stretchesSeen = 0, lastOffset = 0;
+        std::vector<SkippedStretch> reported;
+        std::uint64_t lastOffset = 0;
         bool first = true;
-        reader.OnSkipped = [&](const SkippedStretch&) { ++stretchesSeen; };
+        // Called during Next: first and lastOffset still tell of the record
+        // returned before the stretch.
+        reader.OnSkipped = [&](const SkippedStretch& s) {
+            Check(first || s.Offset > lastOffset);
+            // Only damage before any good key has no time before it.
+            Check(s.FromUs == 0 ? first && reported.empty() : reader.TimeBounds().Holds(s.FromUs));
+            Check(s.ToUs == 0 || reader.TimeBounds().Holds(s.ToUs));
+            reported.push_back(s);
+        };
         for (RecordedItem item; reader.Next(item);) {
             Check(first || item.Offset > lastOffset);
             Check(item.Offset >= magic && item.Offset < bytes.size());
             Check(reader.TimeBounds().Holds(item.TimeUs));
+            CheckReported(reader, reported);
             for (const SkippedStretch& s : reader.Stretches()) Check(item.Offset >= s.Offset + s.Bytes);
             first = false;
             lastOffset = item.Offset;
         }
-        Check(stretchesSeen == reader.Stretches().size());
+        CheckReported(reader, reported);
         std::uint64_t end = magic, total = 0;
         std::int64_t lost = 0;
         for (const SkippedStretch& s : reader.Stretches()) {
